The recorded-clip check is meant to let a person judge the sound by ear, but the copy saved through KELO_LISTEN_KEEP is bare samples that an ordinary audio player cannot open. When that name ends in .wav, the copy should be a playable WAVE file. Other names should keep getting the raw samples.

The comment above ARecordedClipFromAFileSounds promises a check "by ear or by numbers", but the present lines serve only the second. Whatever KELO_LISTEN_KEEP says, the test writes the float vector straight to that path. The result has no header, so a player cannot tell the sample rate, channel count or sample format, and the person has to supply all three by hand. A name such as /tmp/out.wav is worse, because the name claims a format that the content does not have.

I choose the format by the file name and add no second environment variable. Someone who asks for a .wav file has already said what they want, while a script that reads raw floats from another name still works. The one visible difference is for names ending in .wav, which get a header in front of the samples. The match is case-sensitive, so a name ending in .WAV still gets raw samples.

The fixtures already offer riffWave, pcmFormatBody and putLe16, so I don't need to write a RIFF header by hand. The mixer output is interleaved float stereo at 48 kHz, which matches sound::kRate with two channels of 32 bits. pcmFormatBody presumably writes the integer PCM tag, so I overwrite the 16-bit field at offset 0 with 3, the tag for IEEE float. Converting to 16-bit PCM would also play, but it would round the samples and clip any peak above 1.0, which is just what a listener may want to find.

For one second of sound the vector holds 96000 floats. Today both /tmp/out.raw and /tmp/out.wav receive 384000 bytes of samples. Afterwards /tmp/out.raw receives the same bytes, and /tmp/out.wav receives them inside a data chunk, after the RIFF header and the format chunk. The test skips unless KELO_LISTEN_CLIP is set, so an ordinary run is unaffected, and the level checks still read the vector in memory. What is left to confirm by hand is that a kept .wav opens in a player.

@@ -104,9 +104,19 @@
   for (std::size_t i = 0; i < segments.size(); ++i) mediatest::expectSoundsLikeTone(sound, segments[i], tones[i]);
 }
 
+// `stereo` as a WAVE image of 32-bit float samples, which ordinary players open.
+fixtures::Bytes floatWave(const std::vector<float>& stereo) {
+  fixtures::Bytes format = fixtures::pcmFormatBody(sound::kRate, 2, 32);
+  fixtures::putLe16(format, 0, 3);  // the format tag: IEEE float instead of integer PCM
+  fixtures::Bytes data(stereo.size() * sizeof(float));
+  std::memcpy(data.data(), stereo.data(), data.size());
+  return fixtures::riffWave({{"fmt ", format}, {"data", data}});
+}
+
 // A recorded clip from a file, for a person to check by ear or by numbers:
 //   KELO_LISTEN_CLIP=/tmp/x_adpcm.wav build/tests/media/test_media_disk --gtest_filter='*Recorded*'
-// The file SDL wrote is kept when KELO_LISTEN_KEEP names where to copy it.
+// The sound SDL wrote is kept when KELO_LISTEN_KEEP names where to copy it: as a WAVE file if the
+// name ends in ".wav", otherwise as raw float samples.
 TEST_F(DiskOutputTest, ARecordedClipFromAFileSounds) {
   const char* clipPath = std::getenv("KELO_LISTEN_CLIP");
   if (!clipPath) GTEST_SKIP() << "set KELO_LISTEN_CLIP to a WAVE file";
@@ -116,9 +126,15 @@
   playToTheEnd(clip);
   const std::vector<float> sound = writtenSound();
   if (const char* keep = std::getenv("KELO_LISTEN_KEEP")) {
-    std::ofstream(keep, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.data()),
-               static_cast<std::streamsize>(sound.size() * sizeof(float)));
+    std::ofstream copy(keep, std::ios::binary);
+    if (std::string(keep).ends_with(".wav")) {
+      const fixtures::Bytes wave = floatWave(sound);
+      copy.write(reinterpret_cast<const char*>(wave.data()),
+                 static_cast<std::streamsize>(wave.size()));
+    } else {
+      copy.write(reinterpret_cast<const char*>(sound.data()),
+                 static_cast<std::streamsize>(sound.size() * sizeof(float)));
+    }
   }
   const auto segments = sound::loudSegments(sound, 0.01f, 0.4);
   ASSERT_FALSE(segments.empty());
